When a graphic strip fails to load or show a frame, the log rarely says why. A missing TGA frame, a bad header and an unacceptable size all give the same "Error loading" line. The out-of-memory error names no strip or size, a later PNG or JPEG frame that is refused gets no line from the strip, and a mirror that leads to no real strip fails silently.

Please make these log lines name the strip or file and the cause, with the sizes or limits involved. Return values and the text of the memory error box must stay as they are.

The strip code reports most failures, but the reports do not separate one cause from another. For frame 1 of a TGA strip, a single condition covers a file that was not found, a header that `read_tga_size` rejects, and a width or height outside 1 to `kMaxPictureSide`. All of them end in "Error loading %s." with `first.path`. Someone reading the log cannot tell a missing file from a picture that is too large, although the code knew the difference when it took the branch.

The path in that line is a problem of its own. `ResourceFile` documents `path` as holding the full path after a successful open. When `found` is 0, the line therefore probably prints an empty or useless name, exactly when the name matters most. The relative name that was passed to `open` is still in `relative` at that point, so the not-found case should print that instead. The same applies to the loop that reads each frame, which also logs `frame.path` whether or not the file was found.

I split the frame 1 condition into three checks in the same order as the present `||` chain: found, then header, then size. Each one logs and returns false, so the outcome is the same for any input. The size message gives the width and height from the header and the permitted range. With a header of 5000 x 32, the present code logs only "Error loading" and the path. The new line adds "its header gives 5000 x 32, outside 1 to 4500 a side."

For a frame that fails inside the loop, the most useful fact is whether its size differs from frame 1, because every frame is read at the size of frame 1. `read_tga_frame` does not look at the header, so it cannot report that. I call `read_tga_size` on the file after the failure and compare. If frame 1 is 64 x 32 and frame 3 is 32 x 32, the read of frame 3 probably fails for lack of data. Today that gives "Error loading" and the path, while the new line ends with "it is 32 x 32, but frame 1 is 64 x 32."

I considered checking every frame's header before reading it, which would also catch a frame larger than frame 1 whose read happens to succeed. That would open each file a second time on every good load, and it would raise the question of whether such a strip should now be refused. This work is about explaining failures, so the extra header read happens only once a frame has already failed. The comment saying that only frame 1's header is read would then be wrong, so I reword it to say that frame 1's header sets the size.

`alloc_store` returns null for two different reasons: the pixel count is zero or above 2^31, or `malloc` fails. The callers then report both as "couldn't get memory". Take the case from its own comment, 200 frames of 4500 x 4500. That is 4050000000 pixels, above the limit of 2147483648, so `malloc` is never called, and yet the log blames memory. The new line gives the strip name, the frame count, the size, the pixel total and the limit. A true `malloc` failure gets a separate line with the number of bytes requested.

I put that logging inside `alloc_store` rather than in the two loaders, because only the function itself knows which of the two reasons applied. It needs the strip name for this, so it takes `name` as a new first parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and both calls pass the member `name`. The `log_error` calls stay exactly as they are: `log_error` also opens a modal box for the player, and pixel totals do not belong there.

The loader for PNG and JPEG strips has a silent path. When `decode_into` refuses a later frame, the code frees the store, sets `frameCount` to 0 and returns false without logging anything itself. `decode_into` may log something of its own, which still has to be checked, but it cannot know that the required size came from frame 1. I add a line with the frame's file name and that size. It uses the relative name rather than `fullBase`, because a log line is cut at 350 characters, and the program folder together with a long strip name could push the reason off the end.

Mirrors fail silently too. `real_strip` returns null when a mirror has no source or when the chain is longer than `kMaxMirrorChain`, and neither case is logged. I log both inside `real_strip`, where the two cases can be told apart, instead of at each place that receives the null. The missing source is now detected before the step to it, so the loop no longer needs to test `s` itself. A mirror with a null source still gives null, and a 17th mirror still gives null. The strip name goes in quotes, because a mirror may never have been given a name and an empty one should be recognisable.

The two messages in `get_frame` need only small additions. "Failed getting frame 5." does not say which strip failed, so it gains the name. The range message already has the name but not the bound. Asking for frame 9 of an eight-frame strip called blast now logs "Frame 9 of blast is out of range 1 to 8.", which shows at once whether the caller is off by one or the strip came up short.

Volume needs some thought. A strip that failed to load tries again on every call, so its lines already repeat as often as the frame is requested, and the more detailed lines will repeat with them. A broken mirror now repeats in the same way where it was silent before. I accept that, because a broken mirror is a setup mistake that should be noticed, and suppressing repeats would need state that this class does not have. Successful loads log nothing new.

Tests should pin down that results do not move. A mirror with a null source and two strips mirroring each other must still give a null frame, and a strip with one frame of the wrong size must still fail and leave `frameCount` at 0. If the tests can capture log output, the valuable checks are that a missing file is named by its relative name, that a size mismatch reports both sizes, and that an oversized store is reported with its limit. Any existing check that compares the old `log_msg` texts word for word would have to follow the new wording, so I should look for one first.

@@ -25,11 +25,42 @@
 
 // The product is taken in 64 bits so that count x width x height cannot wrap. Zero pixels, or more
 // than 2^31 (200 frames of 4500 x 4500 is 4.05e9), give null, which callers report as no memory.
-uint16_t* alloc_store(uint32_t count, uint32_t width, uint32_t height)
-{
+// The line logged here tells a refused size from a failed malloc.
+uint16_t* alloc_store(const char* name, uint32_t count, uint32_t width, uint32_t height)
+{
+    const uint64_t maxPixels = uint64_t(1) << 31;
     const uint64_t pixels = uint64_t(count) * width * height;
-    if (pixels == 0 || pixels > (uint64_t(1) << 31)) return nullptr;
-    return static_cast<uint16_t*>(std::malloc(size_t(pixels) * sizeof(uint16_t)));
+    if (pixels == 0 || pixels > maxPixels) {
+        log_msg("No store for %s: %u frames of %u x %u is %llu pixels, outside 1 to %llu.", name, count, width,
+                height, static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(maxPixels));
+        return nullptr;
+    }
+    const size_t bytes = size_t(pixels) * sizeof(uint16_t);
+    uint16_t* store = static_cast<uint16_t*>(std::malloc(bytes));
+    if (!store) {
+        log_msg("No store for %s: malloc failed for %zu bytes (%u frames of %u x %u).", name, bytes, count, width,
+                height);
+    }
+    return store;
+}
+
+// Says why a TGA frame could not be read at w x h, the size of frame 1. The frame's own header is
+// read only here, after the failure. A file that was not found has no path, so its relative name
+// is logged.
+void log_tga_frame_failure(const ResourceFile& file, const char* relative, int w, int h)
+{
+    if (!file.found) {
+        log_msg("Error loading %s: the file could not be opened.", relative);
+        return;
+    }
+    int fileWidth = 0, fileHeight = 0;
+    if (!read_tga_size(file.path, &fileWidth, &fileHeight)) {
+        log_msg("Error loading %s: its header could not be read.", file.path);
+    } else if (fileWidth != w || fileHeight != h) {
+        log_msg("Error loading %s: it is %d x %d, but frame 1 is %d x %d.", file.path, fileWidth, fileHeight, w, h);
+    } else {
+        log_msg("Error loading %s: its %d x %d pixels could not be read.", file.path, w, h);
+    }
 }
 
 // Frames 1 to 9 get a leading zero, so frame 7 is "name07" and frame 12 "name12"; frame 100
@@ -66,12 +97,20 @@
 }
 
 // Up to 16 mirrors in a row lead through to the real strip; a 17th mirror in the chain, or a
-// mirror whose source is null, gives null.
+// mirror whose source is null, gives null and a log line. The name is quoted there because a
+// mirror may have none.
 const CGraphicStrip* CGraphicStrip::real_strip() const
 {
     const CGraphicStrip* s = this;
-    for (int hops = 0; s && s->mirror; hops++) {
-        if (hops == kMaxMirrorChain) return nullptr;
+    for (int hops = 0; s->mirror; hops++) {
+        if (hops == kMaxMirrorChain) {
+            log_msg("Mirror strip '%s' has more than %d mirrors in its chain.", name, kMaxMirrorChain);
+            return nullptr;
+        }
+        if (!s->source) {
+            log_msg("Mirror strip '%s' has no real strip: mirror %d of its chain has no source.", name, hops + 1);
+            return nullptr;
+        }
         s = s->source;
     }
     return s;
@@ -109,12 +148,12 @@
     // The load runs only while there is no store, so a strip that failed to load tries again on
     // every call.
     if (!frames && !load()) {
-        log_msg("Failed getting frame %d.", n);
+        log_msg("Failed getting frame %d of %s.", n, name);
         return nullptr;
     }
     // Frames lie back to back: frame 3 of a 64 x 32 strip starts at pixel 2 x 2048 = 4096.
     if (n < 1 || uint32_t(n) > frameCount) {
-        log_msg("Frame %d of %s is out of range.", n, name);
+        log_msg("Frame %d of %s is out of range 1 to %u.", n, name, frameCount);
         return nullptr;
     }
     return frames + size_t(n - 1) * width * height;
@@ -192,17 +231,25 @@
     ResourceFile first;
     first.open(relative);
     int w = 0, h = 0;
-    // Only frame 1's header is read; every frame is read at that size into its own slot.
-    if (!first.found || !read_tga_size(first.path, &w, &h) || w < 1 || h < 1 || w > kMaxPictureSide ||
-        h > kMaxPictureSide) {
-        log_msg("Error loading %s.", first.path);
+    // Frame 1's header sets the size; every frame is read at that size into its own slot.
+    if (!first.found) {
+        log_msg("Error loading %s: the file could not be opened.", relative);
+        return false;
+    }
+    if (!read_tga_size(first.path, &w, &h)) {
+        log_msg("Error loading %s: its header could not be read.", first.path);
+        return false;
+    }
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
+        log_msg("Error loading %s: its header gives %d x %d, outside 1 to %d a side.", first.path, w, h,
+                kMaxPictureSide);
         return false;
     }
     first.close();
     width = uint32_t(w);
     height = uint32_t(h);
 
-    frames = alloc_store(uint32_t(count), width, height);
+    frames = alloc_store(name, uint32_t(count), width, height);
     if (!frames) {
         log_error("CGraphicStrip - couldn't get memory");
         return false;
@@ -213,7 +260,7 @@
         frame.open(relative);
         bool ok = frame.found && read_tga_frame(frame.path, w, h, frames + size_t(k) * width * height);
         if (!ok) {
-            log_msg("Error loading %s.", frame.path);
+            log_tga_frame_failure(frame, relative, w, h);
             // Nothing half-filled stays: the next get_frame tries the whole strip again.
             free_frames();
             frameCount = 0;
@@ -244,7 +291,7 @@
     }
     width = uint32_t(w);
     height = uint32_t(h);
-    frames = alloc_store(uint32_t(count), width, height);
+    frames = alloc_store(name, uint32_t(count), width, height);
     if (!frames) {
         free_pixels(first);
         log_error("CGraphicStrip - couldn't get memory");
@@ -257,6 +304,9 @@
     free_pixels(first);
     for (int n = 2; n <= count; n++) {
         if (!decode_into(frames + size_t(n - 1) * framePixels, frame_file_name(fullBase, n, extension), w, h)) {
+            // The relative name keeps the reason inside the log's line limit.
+            log_msg("Error loading %s: it did not decode at %d x %d, the size of frame 1.",
+                    frame_file_name(name, n, extension), w, h);
             free_frames();
             frameCount = 0;
             return false;
